The frame command tests leave documented behaviour unchecked. Go Forward is never expected to be enabled, just a few letter commands are tried, nothing says which copyright text wins when both exist, and the message for a link that fails to open has no test. The helper that reports what the desktop opener received can also read its log before the path has been written, so a correct program could fail now and then. Please cover these cases and make that helper wait for complete entries, so that a regression shows up reliably. The program itself must not change.

The command states in the first test look thorough, but they lean to one side. The comment under them says that the empty state enables only Print Media, Show All and Home, that Go Back follows the browser in the home state and the history in record mode, and that Go Forward stays off. Go Forward is therefore only ever mentioned as disabled. A rule that always answered FALSE for ID_GO_FORWARD would satisfy this description, although the button would be dead in the program.

The flags in FrameCommandState come in two pairs, one for the browser and one for the history, and recordMode decides which pair counts. To pin that choice for both directions, I want states in which the two pairs disagree the other way round. The present record state has historyCanGoBack and browserCanGoForward set, so it proves that Go Forward ignores the browser. It does not prove that Go Forward listens to the history.

I add two states. In browserForward, recordMode is false, the browser has a forward and the history has a back, so Go Forward must be on and Go Back off. In recordForward, which starts as a copy of record, the history has only a forward and the browser has only a back, so Go Forward must again be on and Go Back off. Swapping the two sources in either mode would reverse both answers and fail the row.

Print Media belongs in both rows as well. It is on in the empty state and off in the record state, and neither new state touches recordMode or detailsPageShown relative to the state it starts from. Its answer should therefore carry over. I leave the damaged-file flag out of these rows, because they are about the choice between browser and history, and mixing in another rule would make a failure harder to read.

The letter checks sample J, I and Z, plus the id after Z. Those samples show that the ids do not follow the alphabet, which is exactly why sampling is weak here: a slip in O or U would go unnoticed. For example, ID_LETTER_K is 32803, while the id right after J's 32798 is I's 32799, so no arithmetic on the id can stand in for a complete table.

I list the 26 ID_LETTER_ macros in alphabetical order and expect 'A' plus the index for each. The resource header also declares g_nLetterCommandIds in the same order, and looping over that would be shorter. However, the function under test probably reads that very array, in which case a wrong entry would agree with itself. Spelling the macros out in the test keeps the expectation independent of it.

The range of letter ids also has holes. 32797 lies between H and J, and 32815 to 32818 lie between U and Z, yet none of them is a letter command. LetterForCommand is documented to give 0 for anything that is not a letter, so I check 32788 just before A, the single hole at 32797 and both ends of the later gap. These values would catch an implementation that treated the whole span as letters.

The opened() helper has a real race. It polls until the log exists, then reads one line. The opener is a shell script that runs as a separate process, and a shell creates the target of an append redirection before printf writes into it. If the test looks between those two moments, fs::exists is true, getline finds nothing and the helper returns an empty string. The comparison with the path of cpyright.txt then fails although the program did the right thing.

Waiting for a nonempty file would narrow that window without expressing what the test needs, which is a finished entry. The new helper takes the number of entries expected and rereads the log until that many lines are complete. A line counts only if getline stopped at its newline: when the text ends without one, getline still succeeds but sets eof, and the loop discards that fragment. A log holding just "/tmp/a" yields no entries, while "/tmp/a" followed by a newline yields one.

The limit stays at 100 looks, 20 ms apart, so a start that never happens still ends the wait after about two seconds. In that case the helper returns what it has, and the equality check fails with both vectors printed. Returning every finished line, rather than the last one, also exposes a document that was opened when it should not have been.

With that in place the copyright test can continue past its first success. Today it creates cpyright.txt and expects that path, which says nothing about precedence. OpenCopyrightText is documented to prefer cpyright.rtf, so after the first call has been logged I create the RTF file too and call again. The log must then hold the txt path followed by the rtf path, in that order. Because the first entry is awaited before the second call, the two script runs cannot swap places. I also check that the retry box repeats the first text and that the successful calls add no box.

A separate test covers the shorter route through the box. With the answer "cancel" straight away, the call must return false after a single box. Then, with only the RTF file present, the next call must succeed and the log must hold exactly that path. I do not try to make a file appear while a box is up, since that would need a second thread racing the scripted answers and would bring back the kind of timing trouble I am removing.

The test without an opener currently uses only the RTF file. I extend it by removing that file, creating the plain text and calling again, with a second box expected whose text names cpyright.txt. The expected wording still comes from PvShellOpenFailureText, as in the existing check, so the test pins which file is named and which result code is used without duplicating the sentence itself.

LinkOpenFailureText has a simple documented contract: a missing handler gets its own explanation, and other failures give "Unable to find " followed by the link. For "product page.htm" with SE_ERR_FNF, SE_ERR_PNF or SE_ERR_ACCESSDENIED I expect "Unable to find product page.htm". For SE_ERR_NOASSOC, with the opener pointed at a program that does not exist, I require a nonempty text that differs from it. The header does not fix that wording, so I do not either.

@@ -26,6 +26,14 @@
     record.detailsPageShown = true;
     record.historyCanGoBack = true;
     record.browserCanGoForward = true;
+    FrameCommandState browserForward;  // after Back in the browser, with records left in the history
+    browserForward.browserCanGoForward = true;
+    browserForward.historyCanGoBack = true;
+    FrameCommandState recordForward = record;  // back at the oldest record of the history
+    recordForward.historyCanGoBack = false;
+    recordForward.historyCanGoForward = true;
+    recordForward.browserCanGoBack = true;
+    recordForward.browserCanGoForward = false;
     // The empty state enables only Print Media, Show All and Home. In the home state the browser's
     // back enables Go Back; in record mode Go Back follows the history instead, Go Forward stays
     // off despite the browser's forward, and Print Media goes off.
@@ -39,6 +47,10 @@
          {ID_GO_BACK, ID_ADD_FAVORITES, ID_ORGANIZE_FAVORITES, ID_ADD_NOTES, ID_NOTES_PANE, ID_PRINT_DETAILS,
           ID_SAVE_LIST},
          {ID_GO_FORWARD, ID_PRINT_MEDIA}},
+        // Go Forward chooses its source as Go Back does: the browser outside record mode, the
+        // history in it. The other source says the opposite in both states and is ignored.
+        {browserForward, {ID_GO_FORWARD, ID_PRINT_MEDIA}, {ID_GO_BACK}},
+        {recordForward, {ID_GO_FORWARD}, {ID_GO_BACK, ID_PRINT_MEDIA}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -67,6 +79,20 @@
     EXPECT_EQ(LetterForCommand(32820), 0);
 }
 
+TEST(FrameCommands, EveryLetterCommandGivesItsLetter)
+{
+    // Spelled out here rather than taken from the program's own table, which could be wrong itself.
+    const UINT ids[26] = {
+        ID_LETTER_A, ID_LETTER_B, ID_LETTER_C, ID_LETTER_D, ID_LETTER_E, ID_LETTER_F, ID_LETTER_G,
+        ID_LETTER_H, ID_LETTER_I, ID_LETTER_J, ID_LETTER_K, ID_LETTER_L, ID_LETTER_M, ID_LETTER_N,
+        ID_LETTER_O, ID_LETTER_P, ID_LETTER_Q, ID_LETTER_R, ID_LETTER_S, ID_LETTER_T, ID_LETTER_U,
+        ID_LETTER_V, ID_LETTER_W, ID_LETTER_X, ID_LETTER_Y, ID_LETTER_Z,
+    };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(LetterForCommand(ids[i]), char('A' + i)) << ids[i];
+    // The id before A's, and ids in the gaps of the letters' range, belong to no letter.
+    for (UINT id : {32788u, 32797u, 32815u, 32818u}) EXPECT_EQ(LetterForCommand(id), 0) << id;
+}
+
 namespace {
 
 // A stand-in for the desktop's handler that records what it was asked to open.
@@ -90,15 +116,21 @@
         PvSetShellOpener(nullptr);
         fs::remove_all(dir);
     }
-    std::string opened()
+    // The logged paths in order, once `count` of them are there; fewer when the wait runs out.
+    std::vector<std::string> opened(size_t count)
     {
-        // Polls up to 100 times 20 ms, two seconds, because the log exists only once the script
-        // has run.
-        for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(log);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        // Looks up to 100 times, 20 ms apart, about two seconds, because the script runs on its
+        // own. The shell creates the log before printf fills it, so the file alone proves nothing.
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100 && lines.size() < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines.clear();
+            std::ifstream in(log);
+            std::string line;
+            // A last line still without its newline sets eof and is left for the next look.
+            while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -120,9 +152,33 @@
                   "sure the program CD is in the drive.\nIf this path is to your hard drive, "
                   "please re-install this program and try again");
 
+    EXPECT_EQ(boxes.entries()[1].text, boxes.entries()[0].text);
+
     std::ofstream(data + "cpyright.txt") << "(c)";
     EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
-    EXPECT_EQ(opener.opened(), data + "cpyright.txt");
+    EXPECT_EQ(opener.opened(1), std::vector<std::string>{data + "cpyright.txt"});
+
+    // With both files present the RTF text is the one opened.
+    std::ofstream(data + "cpyright.rtf") << "{\\rtf1 (c)}";
+    EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
+    EXPECT_EQ(opener.opened(2), (std::vector<std::string>{data + "cpyright.txt", data + "cpyright.rtf"}));
+    // Neither success showed a box of its own.
+    EXPECT_EQ(boxes.entries().size(), 2u);
+}
+
+TEST(FrameCommands, CopyrightCancelsAtOnceAndOpensTheRtfAlone)
+{
+    OpenerLog opener;
+    const std::string data = (opener.dir / "data folder").string() + "/";
+    MsgBoxLog boxes;
+    boxes.answers("cancel");
+    EXPECT_FALSE(OpenCopyrightText(nullptr, data.c_str()));
+    EXPECT_EQ(boxes.entries().size(), 1u);
+
+    std::ofstream(data + "cpyright.rtf") << "{\\rtf1 (c)}";
+    EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
+    // The one path logged is the RTF text's: the cancelled call opened nothing.
+    EXPECT_EQ(opener.opened(1), std::vector<std::string>{data + "cpyright.rtf"});
 }
 
 // Found but with nothing on the desktop to open it: the user is told, not left waiting.
@@ -139,6 +195,28 @@
     ASSERT_EQ(boxes.entries().size(), 1u);
     EXPECT_EQ(boxes.entries()[0].text, PvShellOpenFailureText((data + "cpyright.rtf").c_str(), SE_ERR_NOASSOC));
     EXPECT_EQ(boxes.entries()[0].icon, "information");
+
+    // The plain text alone gets the same treatment, under its own name.
+    fs::remove(data + "cpyright.rtf");
+    std::ofstream(data + "cpyright.txt") << "(c)";
+    EXPECT_TRUE(OpenCopyrightText(nullptr, data.c_str()));
+    ASSERT_EQ(boxes.entries().size(), 2u);
+    EXPECT_EQ(boxes.entries()[1].text, PvShellOpenFailureText((data + "cpyright.txt").c_str(), SE_ERR_NOASSOC));
+}
+
+// A link that does not open: a missing handler is told apart from a link that is not found.
+TEST(FrameCommands, LinkFailureTextTellsAMissingHandlerApart)
+{
+    const char* link = "product page.htm";
+    const std::string notFound = std::string("Unable to find ") + link;
+    for (INT_PTR result : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED})
+        EXPECT_STREQ(LinkOpenFailureText(link, result), notFound.c_str()) << result;
+
+    OpenerLog opener;
+    PvSetShellOpener((opener.dir / "no-opener").c_str());
+    const CString noHandler = LinkOpenFailureText(link, SE_ERR_NOASSOC);
+    EXPECT_FALSE(noHandler.IsEmpty());
+    EXPECT_STRNE(noHandler, notFound.c_str());
 }
 
 namespace {
